ReadFirstZipEntry cannot read the first entry of a small zip that was written in Zip64 form. Streaming writers often use that form because they do not know the final size in advance. A 32-bit size or central directory offset of 0xFFFFFFFF is taken literally, so the entry is rejected although its data is complete. The reader should follow the Zip64 values for both sizes, in the local or the central header, and for the central directory offset. Sizes that do not fit ZipEntry should fail with a clear reason. Files without Zip64 values must read as before.

In a Zip64 file, a 32-bit field holding 0xFFFFFFFF does not carry a value. It says that the real value is stored as 64 bits somewhere else. The present code has no notion of this: it copies `compressedSize` and `uncompressedSize` straight from the header and uses `r.u32(end + 16)` directly as the central directory offset. The reader therefore fails because of how the sizes are written, even when the entry is only a few bytes long.

Take a local header with bit 3 clear, an 8-byte name and one 20-byte Zip64 extra field, so that `dataStart` is 58. Both 32-bit sizes are 0xFFFFFFFF, and the extra field says 250 bytes uncompressed and 100 compressed. Today the last check computes 58 + 4294967295, finds that this exceeds `zip.size()`, and reports "entry data runs past the end of the file". With the new code the extra field occupies offsets 38 to 58, and its values are read at 42 and 50. The sizes become 250 and 100, and the data is bytes 58 up to 158.

The second failure is in the bit 3 path. Suppose the same entry has a 24-byte descriptor, a central header at 182 with its own 20-byte Zip64 field, a Zip64 end record at 256, its locator at 312 and the ordinary end record at 332. If that last record holds 0xFFFFFFFF as the offset, `central` is 4294967295 today and the result is "no central directory header". The new code looks 20 bytes before `end`, finds the locator at 312, reads 256 from it, and then reads 182 from offset 48 of the Zip64 record. The central extra field starts at 236 and again yields 250 and 100.

I resolve sizes in one place, after the bit 3 branch, instead of once per header. The local and central headers use the same extra field layout, so the only difference is where the extra fields lie. `sizesExtra` and `sizesExtraLength` start with the local header's range, and the bit 3 branch moves them to the central header's range. This ordering matters: with bit 3 set, the local header may carry a Zip64 field whose sizes are still zero, and those numbers must not be used.

The Zip64 field lists values only for the sizes that are deferred, with the uncompressed size first. `ResolveZip64Sizes` therefore visits the two sizes in that order and advances by 8 bytes only when it has consumed a value. If only the compressed size is 0xFFFFFFFF, its value is the first one in the field. Other extra fields, such as timestamps, can come first, so the function steps over them by their declared length until it meets id 1.

I considered widening the sizes in `ZipEntry` to 64 bits, but that struct is declared in the header and its users would see the changed types. It would also gain little, since the reader takes the whole zip in memory and is meant for small inputs. I keep the 32-bit fields and return an error when a Zip64 value is larger than they can hold. The same error, "Zip64 extra field gives no usable sizes", covers a field that is too short for the values it owes or that runs past its extra area.

A size of 0xFFFFFFFF with no Zip64 field beside it is a different case. Strictly it could be a real size, and today an uncompressed size of that value is simply passed on. I leave the number as it stands when no such field exists, so the existing check on the data range still decides. When neither size is 0xFFFFFFFF, the function returns before looking at any extra field, so odd extra data in an ordinary file cannot cause a new failure.

For the offset, `CentralDirectoryOffset` returns the 32-bit value unless it is 0xFFFFFFFF. If the locator or the Zip64 record is absent, it also returns that value, and the caller's signature check then rejects it with the message it already has. Both 64-bit offsets must lie before `end`, which is where those structures belong. That bound also keeps the later additions, such as `record + 48`, far from overflowing `size_t`.

The reads themselves fit the way `Reader` already works. `u64` is built from two `u32` calls just as `u32` is built from two `u16` calls, so a short file goes on clearing `ok`, and the final `!r.ok` check still catches it. The comment at the top needs a sentence about Zip64, because it describes where the sizes come from.

The behaviour and unit tests call `ReadFirstZipEntry` on zips from another encoder and assert success, so ordinary files have to keep their results. New tests should build the two byte images above and check both sizes and the data. They should also cover a timestamp field before the Zip64 field, a compressed size deferred alone, a Zip64 field of length 8 when both sizes are deferred, and a value of 4294967296, where the last two must fail with the new message.

@@ -3,7 +3,8 @@
  * bytes. Reader does bounds-checked little-endian reads and clears a sticky ok flag instead of
  * failing, so several fields can be read before one check. When the local header defers its sizes,
  * they come from the first central directory header, reached through the end-of-central-directory
- * record.
+ * record. Where a 32-bit size or offset is 0xFFFFFFFF, the Zip64 value is used instead if there is
+ * one; sizes must still fit the 32 bits of ZipEntry.
  */
 #include "zip_reader.h"
 
@@ -13,7 +14,13 @@
 constexpr uint32_t kLocalHeader = 0x04034B50u;
 constexpr uint32_t kCentralHeader = 0x02014B50u;
 constexpr uint32_t kEndOfCentralDirectory = 0x06054B50u;
+constexpr uint32_t kZip64EndOfCentralDirectory = 0x06064B50u;
+constexpr uint32_t kZip64Locator = 0x07064B50u;
+constexpr size_t kZip64LocatorSize = 20;
 constexpr uint16_t kSizesInDescriptor = 1u << 3;
+constexpr uint16_t kZip64Extra = 0x0001;
+// A 32-bit size or offset with this value is stored as 64 bits elsewhere.
+constexpr uint32_t kInZip64 = 0xFFFFFFFFu;
 
 struct Reader {
     const qzw::Bytes &b;
@@ -28,7 +35,53 @@
         return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
     }
     uint32_t u32(size_t at) { return u16(at) | u16(at + 2) << 16; }
+    uint64_t u64(size_t at) { return u32(at) | uint64_t{u32(at + 4)} << 32; }
 };
+
+// Replaces the sizes that entry holds as kInZip64 by those of the Zip64 extra field, if there is
+// one between at and end. The field has 64-bit values for just these sizes, uncompressed first.
+// False when it is too short for them or a value does not fit ZipEntry.
+bool ResolveZip64Sizes(Reader &r, size_t at, size_t end, ZipEntry *entry) {
+    if (entry->uncompressedSize != kInZip64 && entry->compressedSize != kInZip64)
+        return true;
+    while (at + 4 <= end) {
+        const uint32_t id = r.u16(at);
+        const size_t fieldEnd = at + 4 + r.u16(at + 2);
+        at += 4;
+        if (id != kZip64Extra) {
+            at = fieldEnd;
+            continue;
+        }
+        for (uint32_t *size : {&entry->uncompressedSize, &entry->compressedSize}) {
+            if (*size != kInZip64)
+                continue;
+            if (at + 8 > fieldEnd || fieldEnd > end)
+                return false;
+            const uint64_t value = r.u64(at);
+            if (value > kInZip64)
+                return false;
+            *size = static_cast<uint32_t>(value);
+            at += 8;
+        }
+        return true;
+    }
+    return true;
+}
+
+// The central directory's offset, given the end-of-central-directory record at end. A deferred
+// offset is looked up through the Zip64 locator just before that record; when this leads nowhere
+// the result is kInZip64, where the caller finds no central header.
+size_t CentralDirectoryOffset(Reader &r, size_t end) {
+    const uint32_t offset = r.u32(end + 16);
+    if (offset != kInZip64 || end < kZip64LocatorSize ||
+        r.u32(end - kZip64LocatorSize) != kZip64Locator)
+        return offset;
+    const uint64_t record = r.u64(end - kZip64LocatorSize + 8);
+    if (record >= end || r.u32(static_cast<size_t>(record)) != kZip64EndOfCentralDirectory)
+        return offset;
+    const uint64_t central = r.u64(static_cast<size_t>(record) + 48);
+    return central < end ? static_cast<size_t>(central) : offset;
+}
 
 }  // namespace
 
@@ -53,6 +106,9 @@
         return false;
     }
     entry->name.assign(zip.begin() + 30, zip.begin() + 30 + nameLength);
+    // The extra fields of the header that the sizes are taken from.
+    size_t sizesExtra = 30 + size_t{nameLength};
+    size_t sizesExtraLength = extraLength;
 
     if ((entry->flags & kSizesInDescriptor) != 0) {
         // The sizes follow the data; the central directory has them too.
@@ -69,7 +125,7 @@
             *error = "no end of central directory";
             return false;
         }
-        const size_t central = r.u32(end + 16);
+        const size_t central = CentralDirectoryOffset(r, end);
         if (r.u32(central) != kCentralHeader || !r.ok) {
             *error = "no central directory header";
             return false;
@@ -77,6 +133,12 @@
         entry->crc = r.u32(central + 16);
         entry->compressedSize = r.u32(central + 20);
         entry->uncompressedSize = r.u32(central + 24);
+        sizesExtra = central + 46 + r.u16(central + 28);
+        sizesExtraLength = r.u16(central + 30);
+    }
+    if (!ResolveZip64Sizes(r, sizesExtra, sizesExtra + sizesExtraLength, entry)) {
+        *error = "Zip64 extra field gives no usable sizes";
+        return false;
     }
     if (!r.ok || dataStart + entry->compressedSize > zip.size()) {
         *error = "entry data runs past the end of the file";
